The corner spawn points stay at fixed coordinates even when the arena's extents are set smaller, so they can land outside the walls. In a smaller arena the corners should move inward and stay inside. In the default or a larger arena they must not change.

arena_edge_point copies the edge_point constants straight into out, and its comment says that they do not follow the extents. That suits the default arena, whose half extents are 500 and 330, because the corners sit at 440 and 280. But arena_extent_x and arena_extent_y are variables, and nothing in this function looks at them. With extents of 300 x 200, index 2 still gives (440, 280), which is beyond both walls. The spawn and wave code takes its corners from here, so enemies would probably start outside the arena.

Clamping each constant to the extent would be the smallest remedy, but it would put the corner exactly on the wall. Scaling by the ratio of the extents would shrink the gap to the wall, although the objects that spawn there do not shrink. I prefer to keep the default arena's gap, which is 60 units in x and 50 in y. A small helper derives the gap from the default extent and the constant, so no new number has to be kept in step. With 300 x 200, index 2 then gives (240, 150) and index 0 gives (-240, -150).

The constant remains the upper bound of the magnitude. At 500 x 330 the subtraction gives exactly 440 and 280, so existing results are identical, and at 600 x 400 the corners also stay at 440 and 280. If an extent is smaller than its gap, the difference turns negative and would swap opposite corners, so I stop it at zero: an x extent of 40 puts the corner's x at the centre. The sign comes from the constant, which preserves the cyclic order. Any index above 3 still gives (0, 0).

The function reads the extents on each call, so the corners need no set-up step of their own, and it draws no random numbers, so the generator's sequence is unaffected. A test should pin down all four corners at the default extents, at a smaller pair, at a larger pair and at one below the gap, and restore the globals afterwards. The header's description of four fixed corner points will need a separate rewording, since it then holds only from the default size upward.

@@ -24,6 +24,13 @@
 namespace {
 
 bool extents_warned = false;
+
+// One coordinate of a corner point. An arena smaller than the default draws it inward, keeping the
+// default arena's gap to the wall, but never past the centre; a larger one leaves it as it is.
+float edge_coordinate(float corner, float extent, float default_extent) {
+  const float gap = default_extent - std::fabs(corner);
+  return std::copysign(std::fmax(std::fmin(std::fabs(corner), extent - gap), 0.0f), corner);
+}
 
 // The shared test: limits per axis, clamping, the normal, the corner scale.
 bool bounce_within(Point2& position, Point2& normal, float lx, float ly, float hx, float hy) {
@@ -102,12 +109,16 @@
 }
 
 void arena_edge_point(Point2& out, uint32_t index) {
-  // These points are constants and do not follow the extents.
+  // The constants themselves from the default extents upward; drawn inward in a smaller arena.
+  const float x0 = edge_coordinate(edge_point_x0, arena_extent_x, arena_default_extent_x);
+  const float x1 = edge_coordinate(edge_point_x1, arena_extent_x, arena_default_extent_x);
+  const float y0 = edge_coordinate(edge_point_y0, arena_extent_y, arena_default_extent_y);
+  const float y1 = edge_coordinate(edge_point_y1, arena_extent_y, arena_default_extent_y);
   switch (index) {
-    case 0: out = {edge_point_x0, edge_point_y0}; return;
-    case 1: out = {edge_point_x1, edge_point_y0}; return;
-    case 2: out = {edge_point_x1, edge_point_y1}; return;
-    case 3: out = {edge_point_x0, edge_point_y1}; return;
+    case 0: out = {x0, y0}; return;
+    case 1: out = {x1, y0}; return;
+    case 2: out = {x1, y1}; return;
+    case 3: out = {x0, y1}; return;
     default: out = {0.0f, 0.0f}; return;
   }
 }
